When a document exceeds the size limit, the client is told "The document is too large." and nothing else. The user cannot tell how far to reduce it. With a compressed document the refusal is puzzling, because the file that was sent may be well below the limit. The refusal should state the exact limit and, for compressed documents, say that the decompressed size counts. The IPP status must stay the same.

In `store`, the size that the document would have after the next piece is compared with `limits.bodyBytes`. If it is larger, `respond` is called with `IPP_STATUS_ERROR_REQUEST_ENTITY` and the fixed text "The document is too large." The limit is at hand in that very comparison, but it never reaches the person who has to act on the refusal. The text also ignores `exchange_->inflation`, although `store` receives inflated pieces when the document is compressed. Someone who sends a small compressed file is therefore refused for a size that they have never seen. That may even be the usual way into this branch, because the connection also counts body bytes and probably stops an oversized plain body by itself.

I keep the first sentence as it is and put the limit in a second one. For a compressed document, that sentence ends with "counted after decompression". I considered reporting the size that was reached as well, but `store` stops at the first piece that goes over. That number would only be slightly above the limit and would be mistaken for the full size of the document. The spool branch keeps its text: its condition depends on what other jobs occupy at the moment, so no fixed number would help the user there.

The limit has to be readable without becoming wrong. Rounding 1572864 bytes to "1 MiB" or "2 MiB" would state a limit that does not exist. So I divide by 1024 only as long as the division is exact, and stop at GiB. That limit becomes "1536 KiB", 67108864 becomes "64 MiB", and 1500 stays "1500 bytes". Zero needs its own check, because it is divisible by 1024 at every step and would otherwise come out as "0 GiB"; with the check it is "0 bytes".

Take a limit of 67108864 bytes, a compressed document of which 67100000 inflated bytes are kept, and a next piece of 16384 bytes. The sum is 67116384, so the document is refused both now and afterwards. At present the message is "The document is too large." It becomes "The document is too large. The printer takes at most 64 MiB, counted after decompression." Without compression, the same sizes give the message that ends in "at most 64 MiB." If the sum is exactly 67108864, this branch is still not taken, because the comparison remains a strict "greater than".

The status code, the order of the checks and the return value of `store` do not change, so a client that decides by status sees no difference. Code that compares the whole message would notice the longer text, and that still has to be checked in the existing tests. A new test should set a small limit, such as 1500 bytes, and send one plain and one compressed document that exceed it. It should expect the same status for both, the limit in both messages, and the remark about decompression only in the second. A further case with a limit of 1572864 bytes should pin down that the number is not rounded.

@@ -19,6 +19,24 @@
 // A refused document is read up to this, because many clients read the response
 // only when they have sent all.
 constexpr std::uint64_t kMostDropped = 4 << 20;
+
+// The size in the largest unit that leaves a whole number: a limit is told exactly, never rounded.
+// Example: 64 << 20 is "64 MiB", and 1500 is "1500 bytes".
+std::string sizeText(std::uint64_t bytes) {
+  for (const char* unit : {" bytes", " KiB", " MiB"}) {
+    if (bytes == 0 || bytes % 1024 != 0) return std::to_string(bytes) + unit;
+    bytes /= 1024;
+  }
+  return std::to_string(bytes) + " GiB";
+}
+
+// Why a document is refused that has more than `most` bytes.
+std::string tooLargeText(std::uint64_t most, bool isCompressed) {
+  std::string text = "The document is too large. The printer takes at most " + sizeText(most);
+  // What the client has sent may be far smaller than the limit.
+  if (isCompressed) text += ", counted after decompression";
+  return text + ".";
+}
 
 host::Response responseOf(const IppExchange& exchange) {
   return {HTTP_STATUS_OK, "application/ipp", ippBytes(exchange.response.get())};
@@ -99,8 +117,11 @@
   // Example: 100 bytes kept plus a 50-byte piece are checked as 150, both against the body limit
   // and against the spool.
   const std::uint64_t size = exchange_->document->size() + bytes.size();
-  if (size > service_.arguments().limits.bodyBytes) {
-    isReady_ = exchange_->respond(IPP_STATUS_ERROR_REQUEST_ENTITY, "The document is too large.");
+  const std::uint64_t most = service_.arguments().limits.bodyBytes;
+  if (size > most) {
+    const bool isCompressed = exchange_->inflation != nullptr;
+    isReady_ = exchange_->respond(IPP_STATUS_ERROR_REQUEST_ENTITY,
+                                  tooLargeText(most, isCompressed));
   } else if (service_.jobs().isSpoolFull(size)) {
     isReady_ = exchange_->respond(IPP_STATUS_ERROR_TEMPORARY, "There is no room for the document.");
   } else if (const auto written = exchange_->document->write(bytes); !written) {
